On the live-score page whose matches are table rows, reading one match can run on into the next. If a row has a home score cell but no away score cell, the match takes a score from a later match, and that later match is lost. The same overrun happens when the away cell stands on the line that closes the row. A ticket item can then be judged by another match's result. A match should keep to its own lines, an away score that is absent should count as unread, and the status should be read even when it shares the row's closing line with the away cell.

The row parser has two nested loops over one index `i`. The outer loop stops at a line holding `</TR>`. When a score cell belongs to the layout with one cell per side, an inner loop moves `i` on to the away cell. That inner loop is bounded only by `lines.size()`. It checks neither for the end of the row nor for the marker `zacatek`, which starts another match, so a missing away cell sends it into whatever follows.

Take match 101 with the home cell `<TD class=x><B>2</B></TD>`, no away cell and then `</TR>`, followed by match 102 with separate cells for 0 and 3. Today `h.Dom` is 2, the inner loop passes the closing tag and the start line of 102, and the home cell of 102 gives `h.Hos` 0. Match 101 is now 2:0, and 102 can no longer become a game of its own because its start line is behind `i`. With the new bound the search stops at the start line of 102. Match 101 stays at 2 and -1, and 102 is read from its own start line.

The second overrun needs no missing cell. Take the away line `<TD class=x><B>1</B></TD><TD class=td07>Konec</TD></TR>`. The inner loop stores 1 and stops there, then the `++i` at the end of the outer loop steps over the line together with its `</TR>`. The outer loop therefore goes on to the next closing tag, which probably belongs to the next match, and "Konec" is never read. I leave the outer loop on that line instead, so the check after the loop still sees it.

That check alone is not enough, because `stavBunky` takes the text after the first ">" of the line. For the line above, that ">" ends the score cell's tag and is followed directly by `<B>`, so the status would come out empty. Searching for the ">" from the end of the `<TD class=td07` marker gives "Konec". Where the status cell comes first on its line, both searches find the same ">" and the result does not change.

For the bound I compute the index of the next start line once per match, in a small helper, and use it in both loops. The obvious alternative is to stop the away search at `</TR>`. I avoid that because the present loop accepts an away cell after a closing tag, and a page that puts the two sides in separate rows may rely on it. The start marker of another match is a limit that no layout can rightly cross. The price is one more pass over the lines of each match, which is still linear.

Two details follow from the new bound. First, `h.Hos` has to be reset to -1 before the away search. Otherwise a second lone score cell in the same match would pair its own number with an away score read earlier. Second, the index can now rest on the next match's start line, and a status cell there may belong to that match. I therefore accept a status from that line only when its cell stands before the marker, so a line that closes one row and opens the next still gives its status to the earlier match.

One case changes in the other direction. If the away cell itself shares a line with the next match's start marker, today's loop reads that score but loses the next match. The new bound leaves the score unread and keeps the next match. I accept this, since an unread score is safer than a lost match. It matters because `ZpracujLiveStranku` never changes a final state, so an item settled by a borrowed score would stay wrong.

Tests should pin both overruns with two consecutive matches. For the missing away cell I expect two games, the first with `Hos` at -1 and the second with its own score. For the shared closing line I expect the first game to have its away score and the status "Konec", and the second to be present and complete. A third case should put the second match's status cell on its start line after the marker, and check that the first match does not take it.

@@ -94,9 +94,10 @@
 
 QString stavBunky(const QString& radek)
 {
-    // The text starts after the line's first ">", the end of the cell's opening tag, so further
-    // attributes in that tag do not matter. A tag inside the status ends it.
-    const qsizetype gt = radek.indexOf(u'>');
+    // The text starts after the ">" that ends the status cell's own opening tag, so neither further
+    // attributes in that tag nor other cells before it on the line matter. A tag inside the status
+    // ends it.
+    const qsizetype gt = radek.indexOf(u'>', ZnackaKonec(radek, QStringLiteral("<TD class=td07")));
     return predZnackou(radek.mid(gt + 1)).left(200);
 }
 
@@ -113,6 +114,15 @@
         if (kde >= 0)
             break;
     }
+    return i;
+}
+
+// The end of the block whose lines go on at `i`: the index of the next line that starts another
+// block (holds `zacatek`), lines.size() when none does.
+qsizetype konecBloku(const QStringList& lines, qsizetype i, const QString& zacatek)
+{
+    while (i < lines.size() && !MaZnacku(lines[i], zacatek))
+        ++i;
     return i;
 }
 
@@ -177,7 +187,10 @@
         TLiveHra h;
         h.Cislo = cislo.value_or(0);
         ++i;
-        while (i < lines.size() && !MaZnacku(lines[i], QStringLiteral("</TR>"))) {
+        // The row's end tag ends the match, and so does the first line of another match: no loop
+        // below may take a cell from there.
+        const qsizetype konec = konecBloku(lines, i, zacatek);
+        while (i < konec && !MaZnacku(lines[i], QStringLiteral("</TR>"))) {
             const QString t = lines[i].trimmed();
             const qsizetype td03 = ZnackaKonec(t, QStringLiteral("<TD class=td03>"));
             if (td03 >= 0) {
@@ -196,8 +209,10 @@
                     // passed on the way have to be read there. The step at the end of the outer
                     // loop then leaves the away cell.
                     h.Dom = cisloNeboMinus1(v);
-                    // The away score stands in a later cell of its own.
-                    for (++i; i < lines.size(); ++i) {
+                    // The away score stands in a later cell of its own. When the match has none, the
+                    // score must count as unread and not keep an away part read earlier.
+                    h.Hos = -1;
+                    for (++i; i < konec; ++i) {
                         if (MaZnacku(lines[i], QStringLiteral("x><B>"))) {
                             h.Hos = cisloNeboMinus1(skoreBunky(lines[i]));
                             break;
@@ -205,15 +220,19 @@
                         if (MaZnacku(lines[i], td07))
                             h.Stav = stavBunky(lines[i].trimmed());
                     }
-                    if (i >= lines.size())
+                    // An away cell on the line with the closing row tag is the end of the match;
+                    // stepping over that line would lead into the next one.
+                    if (i >= konec || MaZnacku(lines[i], QStringLiteral("</TR>")))
                         break;
                 }
             }
             ++i;
         }
-        // The status cell may share its line with the closing row tag, and the loop above stops
-        // before reading that line.
-        if (i < lines.size() && MaZnacku(lines[i], td07))
+        // The status cell may share its line with the closing row tag, and the loop above does not
+        // read it there. On the first line of another match only a cell before that match's marker
+        // still belongs to this one.
+        const qsizetype stav = i < lines.size() ? ZnackaKonec(lines[i], td07) : -1;
+        if (stav >= 0 && (i < konec || stav < ZnackaKonec(lines[i], zacatek)))
             h.Stav = stavBunky(lines[i].trimmed());
         if (cislo)
             hry.append(h);
